The tests for the Information window and the About box only cover choosing a menu entry whose window is already open. What happens to the two windows when another picture is opened is untested, although their rules are opposite there too. Cover it: Information closes and loses its check mark, and when chosen again it describes the new picture; after an open that fails, it can be reopened and describes the picture that stayed; About remains the same window throughout. Also check that a reopened Information window shows the picture's values, so that stale or empty values cannot pass unnoticed.

The class comment says that both tests cover opposite rules for choosing an entry whose window is already open, and the class declares just two slots, one per window. That is one half of how these windows differ. The other half is what an open does to them. The Information window describes one particular image, while the About box describes the program, so the first has to go when the image changes and the second has no reason to.

The program states this rule in its window-name constants: `kOpenUnloadOrder` contains `kInformation` but not `kAbout`. `MainWindow::openPath` is documented to close the image windows first, and to show a message and change nothing else when the open fails. These are the promises I want the tests to hold, because dropping one name from that list, or adding one, is an easy slip that the two present slots would probably let through.

There is a smaller weakness in the existing Information test. It checks the file name, width, height, type, minimum and maximum on the first window, and then chooses the entry again. For the second window it only verifies that the pointer is not null and differs from the first, and that the action is checked. A fresh window with blank labels, or with the numbers of some other image, satisfies both conditions. The reopen rule is meant to give a window computed from the current state, so the second window deserves the same comparison as the first.

That comparison is now needed in several places, and six `QCOMPARE` lines each time would bury the steps that matter. I therefore read the six value labels into a `QStringList` with a small helper, `imageValues`, built on the existing `text` function. A label that cannot be found still appears as the `<missing>` marker. `QCOMPARE` on two string lists reports the index of the first difference together with both values, so a failure still leads to one label as long as the order is documented.

I considered a helper that calls `QCOMPARE` itself. The macro returns from the function it stands in, so a failure inside such a helper would let the calling test carry on unless every call were followed by a check for a failed test. Returning the values and comparing them in the slot avoids that trap. The `lblWidthPixels` check stays on its own line, since it checks a fixed unit text and not a value of the image.

For the successful open I use two pictures that differ in everything the window can show about them except the type. The first is `shot1.bmp`, 320 by 240, with the grey `3 + (x + y) % 248`. The sum x + y runs from 0 to 558, so every remainder occurs and the greys span 3 to 250. The second is `shot2.bmp`, 200 by 160, with the grey `20 + (x + y) % 100`. There the sum runs from 0 to 358, and the greys span 20 to 119.

With those inputs the first window must give the list shot1.bmp, 320, 240, Unsigned byte, 3, 250. After the second open the registry must report Information as closed and its menu action must be unchecked. When the entry is chosen again, the list must be shot2.bmp, 200, 160, Unsigned byte, 20, 119. Suppose the program left the window open with its old labels. Neither present slot is meant to notice that, whereas the new one fails at the `isOpen` check. If the window closed but came back with one old number, the list comparison would name its index.

The failed open is worth a slot of its own, because it combines two outcomes that could be mistaken for a contradiction. The window closes, since closing comes before the attempt, and yet the image stays. I give `openPath` a name in the test folder that no file has, and expect false and at least one recorded error. Then I expect the window to be closed, and choosing the entry again to give the values of `shot1.bmp`. I call `openPath` directly because the `open` helper of `TestApp` is written for pictures, and `openPath` is the documented route with a result to check.

I do not compare the text of the error message. The wording belongs to the open itself, and tying this test to it would make it fail for reasons unrelated to the windows. I clear the recorded errors just before the attempt, so that the check concerns this attempt alone and does not depend on the earlier steps having been silent.

For the About box, the pointer comparison used for choosing it twice is the right tool again: the same pointer from the registry means the window was neither closed nor replaced. I open the box before any picture, open one picture, and then open the Information window beside it. The next open must close Information and leave About alone. Having both windows open for the same event matters, because it shows that the open distinguishes between them, and not merely that nothing was closed. After that the caption label is read once more, to confirm that the window still holds its text.

All the tests stay within what the windows already promise, so no program behaviour has to change. The one point that rests on documentation and not on code I have traced is that `openPath` closes the Information window even when the file does not exist. Its description puts the closing first, so I take that as the contract. If an early existence check came before the closing, the new slot would expose a disagreement between comment and code.

The class comment must change with this, since there are no longer just two tests and choosing an open entry is no longer the only rule they cover. I keep both existing slot names and every condition they check, so each earlier guarantee still stands. The list type gets its own include, in line with the other Qt types the file names directly.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "GuiTestSupport.h"
@@ -20,17 +21,29 @@
     return l != nullptr ? l->text() : QStringLiteral("<missing>");
 }
 
+// What the Information window shows of the image: file name, width, height, type, minimum and
+// maximum. A failed comparison of two lists names the index of the first value that differs.
+QStringList imageValues(QWidget* information) {
+    QStringList values;
+    for (const char* label : {"lblvalFn", "lblvalWidth", "lblvalHeight", "lblvalType", "lblvalMin", "lblvalMax"})
+        values << text(information, label);
+    return values;
+}
+
 }  // namespace
 
-// Both tests work through the menu actions and ask the registry for the resulting window, and so
-// check the two together. They cover opposite rules for choosing an entry whose window is already
-// open.
+// The tests show the windows through the menu actions and ask the registry for the resulting
+// window, and so check the two together. The two windows follow opposite rules, both for choosing
+// an entry whose window is already open and for opening another picture.
 class InfoAboutTest : public QObject {
     Q_OBJECT
 
 private slots:
     void informationShowsTheImageAndFollowsTheReopenRule();
+    void informationClosesForAnotherPictureAndThenShowsIt();
+    void informationShowsThePictureThatStayedAfterAFailedOpen();
     void aboutShowsTheCaptionAndIsOnlyBroughtForward();
+    void aboutStaysOpenWhenPicturesAreOpened();
 };
 
 // Checks the values shown for a known picture, then each way of closing the window: the menu
@@ -47,12 +60,9 @@
     QWidget* info = app.window->registry().window(windows::kInformation);
     QVERIFY(info != nullptr);
     QCOMPARE(info->windowTitle(), QStringLiteral("Information"));
-    QCOMPARE(text(info, "lblvalFn"), QStringLiteral("shot1.bmp"));
-    QCOMPARE(text(info, "lblvalWidth"), QStringLiteral("1024"));
-    QCOMPARE(text(info, "lblvalHeight"), QStringLiteral("768"));
-    QCOMPARE(text(info, "lblvalType"), QStringLiteral("Unsigned byte"));
-    QCOMPARE(text(info, "lblvalMin"), QStringLiteral("3"));
-    QCOMPARE(text(info, "lblvalMax"), QStringLiteral("250"));
+    const QStringList shown{QStringLiteral("shot1.bmp"),     QStringLiteral("1024"), QStringLiteral("768"),
+                            QStringLiteral("Unsigned byte"), QStringLiteral("3"),    QStringLiteral("250")};
+    QCOMPARE(imageValues(info), shown);
     QCOMPARE(text(info, "lblWidthPixels"), QStringLiteral("pixels"));
     QVERIFY(app.action("mnuImageInformation")->isChecked());
 
@@ -61,6 +71,7 @@
     QWidget* again = app.window->registry().window(windows::kInformation);
     // The old pointer is only compared, not used, since its window may already be deleted.
     QVERIFY(again != nullptr && again != info);
+    QCOMPARE(imageValues(again), shown);
     QVERIFY(app.action("mnuImageInformation")->isChecked());
 
     // Its close button (or close box) removes the check mark.
@@ -85,6 +96,54 @@
     QTRY_VERIFY(escaped.isNull());
 }
 
+// Opening another picture closes the window, which would otherwise describe an image that is gone.
+void InfoAboutTest::informationClosesForAnotherPictureAndThenShowsIt() {
+    TestApp app;
+    const QString first = app.folders->path(QStringLiteral("shot1.bmp"));
+    const QString second = app.folders->path(QStringLiteral("shot2.bmp"));
+    // Everything but the type differs, so that a value kept from the first picture is noticed.
+    QVERIFY(writeGreyBmp(first, 320, 240, [](int x, int y) { return 3 + (x + y) % 248; }));
+    QVERIFY(writeGreyBmp(second, 200, 160, [](int x, int y) { return 20 + (x + y) % 100; }));
+    QVERIFY(app.open(first));
+    app.action("mnuImageInformation")->trigger();
+    QWidget* info = app.window->registry().window(windows::kInformation);
+    QVERIFY(info != nullptr);
+    QCOMPARE(imageValues(info),
+             QStringList({QStringLiteral("shot1.bmp"), QStringLiteral("320"), QStringLiteral("240"),
+                          QStringLiteral("Unsigned byte"), QStringLiteral("3"), QStringLiteral("250")}));
+
+    QVERIFY(app.open(second));
+    QVERIFY(!app.window->registry().isOpen(windows::kInformation));
+    QVERIFY(!app.action("mnuImageInformation")->isChecked());
+    app.action("mnuImageInformation")->trigger();
+    info = app.window->registry().window(windows::kInformation);
+    QVERIFY(info != nullptr);
+    QCOMPARE(imageValues(info),
+             QStringList({QStringLiteral("shot2.bmp"), QStringLiteral("200"), QStringLiteral("160"),
+                          QStringLiteral("Unsigned byte"), QStringLiteral("20"), QStringLiteral("119")}));
+}
+
+// The window closes before the open is tried, but a failure keeps the image it described.
+void InfoAboutTest::informationShowsThePictureThatStayedAfterAFailedOpen() {
+    TestApp app;
+    const QString file = app.folders->path(QStringLiteral("shot1.bmp"));
+    QVERIFY(writeGreyBmp(file, 320, 240, [](int x, int y) { return 3 + (x + y) % 248; }));
+    QVERIFY(app.open(file));
+    app.action("mnuImageInformation")->trigger();
+    QVERIFY(app.window->registry().isOpen(windows::kInformation));
+
+    app.services.errors.clear();
+    QVERIFY(!app.window->openPath(app.folders->path(QStringLiteral("missing.bmp"))));
+    QVERIFY(!app.services.errors.isEmpty());
+    QVERIFY(!app.window->registry().isOpen(windows::kInformation));
+    app.action("mnuImageInformation")->trigger();
+    QWidget* info = app.window->registry().window(windows::kInformation);
+    QVERIFY(info != nullptr);
+    QCOMPARE(imageValues(info),
+             QStringList({QStringLiteral("shot1.bmp"), QStringLiteral("320"), QStringLiteral("240"),
+                          QStringLiteral("Unsigned byte"), QStringLiteral("3"), QStringLiteral("250")}));
+}
+
 // Unlike the Information window, choosing About a second time must keep the window that is open.
 void InfoAboutTest::aboutShowsTheCaptionAndIsOnlyBroughtForward() {
     TestApp app;
@@ -102,6 +161,26 @@
     QVERIFY(!app.window->registry().isOpen(windows::kAbout));
 }
 
+// About does not depend on the image: an open that closes the Information window leaves it alone.
+void InfoAboutTest::aboutStaysOpenWhenPicturesAreOpened() {
+    TestApp app;
+    const QString file = app.folders->path(QStringLiteral("shot1.bmp"));
+    QVERIFY(writeGreyBmp(file, 320, 240, [](int x, int y) { return 3 + (x + y) % 248; }));
+    app.action("mnuHelpAbout")->trigger();
+    QWidget* about = app.window->registry().window(windows::kAbout);
+    QVERIFY(about != nullptr);
+    QVERIFY(app.open(file));
+    QCOMPARE(app.window->registry().window(windows::kAbout), about);
+
+    // With both windows open, the next open has to tell them apart.
+    app.action("mnuImageInformation")->trigger();
+    QVERIFY(app.window->registry().isOpen(windows::kInformation));
+    QVERIFY(app.open(file));
+    QVERIFY(!app.window->registry().isOpen(windows::kInformation));
+    QCOMPARE(app.window->registry().window(windows::kAbout), about);
+    QCOMPARE(text(about, "lbl4"), QStringLiteral("QuorvixLite 2.0.25"));
+}
+
 // Supplies a main() that creates the application object and runs the slots. The moc file is
 // included after it because the Q_OBJECT class is defined in a source file, not a header.
 QTEST_MAIN(InfoAboutTest)
